The AutoResetEvent tests only set and wait on one thread, and never call Reset. The progress dialog relies on this event between threads. The tests should also cover a signal discarded by Reset and a Set made on another thread, so regressions there are caught.

The present AutoResetEvent test calls Set twice and then waits on the same thread. The first Wait(0) returns true and the following Wait(1) returns false, which shows that signals do not accumulate and that one wait consumes the event. Two parts of the class stay unchecked there: Reset, and a Set that comes from a different thread than the Wait. The second is the real use in the program, because ProgressDlg signals its ready_event when the page has loaded and a worker thread waits for it.

The gap means that some faults would go unnoticed. If Reset left the event signalled, the sequence Set, Reset, Wait(0) would return true instead of false, and the present checks would still pass because they never call Reset. I therefore pin that sequence to false. I then call Set once more and expect Wait(0) to return true, so that a Reset which disabled the event for good would fail as well.

For the cross-thread case I start a std::thread that calls Set, while the test thread waits up to 5000 ms. Either thread may run first. If Set comes first, the signal is kept and Wait returns true at once; if Wait comes first, Set has to wake it. I could put a sleep in the setter to make the blocked order likely, but that slows every run and still guarantees nothing, so I accept both orders. The 5000 ms is only an upper bound for a loaded machine, since Wait returns as soon as it sees the signal. After the join, Wait(0) must return false, because the single Set has already been consumed.

The join also has to happen before the event goes out of scope, since the setter holds a reference to it. I use EXPECT_TRUE rather than an ASSERT for the wait, so a failure there still reaches the join and does not destroy a joinable thread. The only other thing needed is the standard thread header. The existing checks stay as they are, and separate test names make it clear which behaviour has broken.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/app_state.h"
@@ -149,6 +150,24 @@
     ev.Set();  // a second signal before the wait does not accumulate
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(1));
+}
+
+TEST(ShellAutoResetEvent, ResetDropsASignalNobodyWaitedFor) {
+    AutoResetEvent ev;
+    ev.Set();
+    ev.Reset();
+    EXPECT_FALSE(ev.Wait(0));
+    ev.Set();  // the event still works after a reset
+    EXPECT_TRUE(ev.Wait(0));
+}
+
+// As the progress dialog uses it: one thread signals, another one waits.
+TEST(ShellAutoResetEvent, SetOnAnotherThreadReleasesTheWait) {
+    AutoResetEvent ev;
+    std::thread setter([&ev] { ev.Set(); });
+    EXPECT_TRUE(ev.Wait(5000));  // whichever thread comes first
+    setter.join();
+    EXPECT_FALSE(ev.Wait(0));
 }
 
 TEST(ShellProgressDlg, WithoutAnEngineItCannotBeShownAndWorkerCallsAreHarmless) {
